Copying a session's audit trail as text holds far more memory than the text needs. Every line is first built as a string of its own, and all lines are kept until they are joined into a second complete copy. Long prompts, message contents and tool results are therefore copied several times while the stored records are still loaded. The text should be built in place, with each long stored text copied into it directly and room for the result set aside beforehand. The copied text must stay byte for byte the same, including blank lines and the missing final newline.

The `Lines` class keeps a `std::vector<std::string>` and joins it at the end. `joined()` computes an upper size, reserves that much and then copies every line into the result. At that moment the complete text exists twice, once as separate lines and once as the joined string. `session_audit_text` also receives the whole `SessionAudit` by reference, so the records themselves are a third holder of the same content.

The copies start before the join. `Lines::add` takes its argument by value, so `lines.add(item.content)` and `lines.add(*interaction.system_prompt)` each copy the stored text into a new string, and `joined()` copies it again. The message branch calls `content.get<std::string>()`, which also returns a copy. The result line of a tool call is worse, because `call.result.value_or(std::string())` copies the stored result and the concatenation with the `"    Result: "` prefix may then have to move the bytes into a larger buffer.

A tool call with a result of 1,000,000 bytes shows this. Today `value_or` yields a string of 1,000,000 bytes, the concatenation makes a line of 1,000,012 bytes because the prefix has 12 characters, and `joined()` writes those bytes once more. With direct writing, the prefix is appended to the text, followed by the stored result, and no other string ever holds those bytes.

So I want `Lines` to own the finished text instead of a list. `add` becomes a variadic template that begins a line and appends its parts in order. Callers then hand over the pieces they now join with `+`, and no line has to exist as a string of its own. An overload of `append` for `std::int64_t` writes token counts and durations with `std::to_chars`. A 20-character buffer is enough for it, since the longest value has 19 digits and a sign.

The smaller alternative is to keep the vector and let it hold `std::string_view` values. That avoids copying stored texts, but many lines are assembled from several pieces or come from `json::dumps`, and those strings would still need an owner that outlives the join. Two kinds of line with different lifetimes in one list are easier to get wrong than a single string that is only ever appended to.

The newline rule needs care, because `joined()` puts newlines between lines and not after the last one. I keep that rule by writing the newline when a line begins, unless it is the first. A flag records whether a line has begun. Testing whether the text is empty would be wrong in principle: a blank first line leaves the text empty, and the newline before the second line would then be lost. With the flag, two blank lines give one newline, as `joined()` gives now.

Take one transcript item with the content "Hi", created at 01:05:07. At present the lines are "[transcript] 01:05:07", "Hi" and an empty one. Joined, they are 21 bytes, a newline, 2 bytes and a newline, so 25 bytes in total. The new writer appends the 21 bytes without a leading newline, then a newline and "Hi", then a newline for the blank line. The result is the same 25 bytes.

Two places finish a line conditionally: a step gets its duration only when `step_duration_seconds` returns one, and a tool call gets its milliseconds only when `duration_ms` is set. Both build a local string today. I give `Lines` an `extend` function that appends to the line begun last. A completed step of type `generating` that ran 2.44 seconds still reads "  generating (2.4s)", and one without a duration still shows its type alone. A tool call without a result keeps its `Result: ` line with nothing after the prefix.

JSON values follow two different rules that must not merge. A tool's name or type, a message's role and a message's content go in raw when they are strings, and otherwise as JSON. A tool or message that is not a map is always dumped, so a plain string there keeps its quotes. I express the first rule as a small `JsonPart` with an optional indentation, which reads the string through `get_ref` and so makes no copy. The second rule keeps its explicit calls to `json::dumps` and `json::dumps_indented`.

JSON that is not a plain string still passes through a temporary, because the dump functions return a `std::string`. That temporary lives only until its line is written, whereas today it stays in the vector up to the end of the join. Writing JSON straight into the text would need a different interface in the JSON code, which is outside this change, and the large raw strings are where most of the gain probably lies.

Appending to one string raises the question of growth. Without a reservation, a growing string reallocates, and near the end the old and the new buffer exist together, which could undo much of the gain. The exact size is known today only because every line already exists. Running the writers twice, first to count and then to write, would be exact, but it would also dump each JSON value twice. An estimate from the stored records costs only a walk over them.

The estimate must lean high. A sum of the raw texts alone would always fall slightly short, because headings and times come on top, and it would force a reallocation just before the end. I therefore add 64 bytes for each feed item, step, tool, tool call and file reference, and 256 for each question with its response. Each JSON value gets its string length plus 32 bytes for quotes, key and indentation. The transcript item above reserves 66 bytes for its 25. The estimate may still be too low, for instance when `json::dumps` escapes much non-ASCII text, and then the string simply grows, so it affects memory and never the content.

For callers nothing changes in signature or result. The copy action of the audit window turns this string into a `QString`, and the tests of the view compare what it returns, so the bytes have to be identical. The one difference a caller could observe is that the returned string may have more spare capacity than before. `take` moves the text out, so it belongs at the very end of `session_audit_text`, after the note about unreadable records.

Tests should pin the exact text rather than the memory. Useful cases are an empty `SessionAudit`, which must give an empty string, and one that is only `incomplete`, which must give the note without any newline. A question should cover a step with and without a duration, a tool call with neither result nor duration, string and list message contents, a message and a tool that are plain strings, and a tool map without `name` or `type`. A large JSON argument full of non-ASCII characters would cover the case where the estimate is exceeded.

@@ -3,9 +3,9 @@
  * at once, in the form session_audit_text writes out; SessionTimelineReader loads the feed and the
  * question times first, then fetches each question's records as next reaches it, merging both
  * lists by time. Both take a ValueError from the store as the end of the questions, keep what came
- * before and mark the result incomplete. The block writers append to one shared Lines object, so
- * the order of their calls is the order of the text, and each block that writes anything ends with
- * a blank line.
+ * before and mark the result incomplete. The block writers share one Lines object, which builds the
+ * copied text in place, so the order of their calls is the order of the text, and each block that
+ * writes anything ends with a blank line.
  */
 #include "ui/widgets/audit_trail.h"
 
@@ -29,30 +29,73 @@
 
 constexpr int MESSAGE_CONTENT_INDENT = 2;
 
-// The lines of the copied text, joined at the end.
+// What the size estimate adds to the stored texts themselves: for the labels, times and line breaks
+// of one record, for the headings of one question with its response, and for the quotes, key and
+// indentation of one value within a JSON text.
+constexpr std::size_t RECORD_SIZE_EXTRA = 64;
+constexpr std::size_t QUESTION_SIZE_EXTRA = 256;
+constexpr std::size_t JSON_VALUE_SIZE_EXTRA = 32;
+
+// A stored JSON value as one part of a line: a text goes in raw, without quotes, anything else in
+// its JSON form, which is spread over several lines when `indent` is given.
+struct JsonPart {
+    const Json& value;
+    std::optional<int> indent = std::nullopt;
+};
+
+// The copied text, built in one string. Each part of a line is appended where it belongs, so a
+// long stored text is copied once and no line is kept beside the result.
 class Lines {
 public:
-    void add(std::string line) { lines_.push_back(std::move(line)); }
-    void blank() { lines_.emplace_back(); }
-
+    // `expected_size` only sets room aside; a longer text makes the string grow.
+    explicit Lines(std::size_t expected_size) { text_.reserve(expected_size); }
+
+    // Writes one line made of the parts in their order.
+    template <class... Parts>
+    void add(const Parts&... parts) {
+        begin_line();
+        (append(parts), ...);
+    }
+
+    // Appends further parts to the line begun last.
+    template <class... Parts>
+    void extend(const Parts&... parts) {
+        (append(parts), ...);
+    }
+
+    void blank() { begin_line(); }
+
+    // Hands the finished text over; nothing is written after this.
+    std::string take() { return std::move(text_); }
+
+private:
     // Puts newlines between the lines, not after the last: "a" and "b" give "a\nb", and no lines
-    // give an empty text.
-    std::string joined() const {
-        std::size_t size = 0;
-        // Counts one newline for each line, one more than is written, so the reserved size
-        // suffices for the whole text.
-        for (const std::string& line : lines_) size += line.size() + 1;
-        std::string text;
-        text.reserve(size);
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            if (i > 0) text.push_back('\n');
-            text += lines_[i];
-        }
-        return text;
-    }
-
-private:
-    std::vector<std::string> lines_;
+    // give an empty text. The flag is needed because a blank first line leaves the text empty too.
+    void begin_line() {
+        if (has_lines_) text_.push_back('\n');
+        has_lines_ = true;
+    }
+
+    void append(std::string_view part) { text_ += part; }
+
+    void append(std::int64_t number) {
+        char buffer[20];  // a sign and 19 digits, the longest 64-bit integer
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+        text_.append(buffer, result.ptr);
+    }
+
+    void append(const JsonPart& part) {
+        if (part.value.is_string()) {
+            text_ += part.value.get_ref<const std::string&>();
+        } else if (part.indent) {
+            text_ += json::dumps_indented(part.value, *part.indent);
+        } else {
+            text_ += json::dumps(part.value);
+        }
+    }
+
+    std::string text_;
+    bool has_lines_ = false;
 };
 
 std::string clock(const Timestamp& time) { return clock_text(time).toStdString(); }
@@ -61,29 +104,36 @@
 // shows only a time.
 void add_feed_block(Lines& lines, const std::vector<ChatFeedItem>& items) {
     for (const ChatFeedItem& item : items) {
-        lines.add("[" + std::string(to_text(item.item_type)) + "] " + clock(item.created_at));
+        lines.add("[", to_text(item.item_type), "] ", clock(item.created_at));
         lines.add(item.content);
         lines.blank();
     }
 }
 
 // A hosted tool carries no name, only its type.
-std::string tool_line(const Json& tool) {
-    // The store may hold any JSON here, so a value that is not a map is printed as it is and never
-    // indexed by key.
-    if (!tool.is_object()) return "  " + json::dumps(tool);
-    if (tool.contains("name")) return "  " + json_value_text(tool["name"]);
-    if (tool.contains("type")) return "  " + json_value_text(tool["type"]);
+void add_tool(Lines& lines, const Json& tool) {
     // With neither key the line is just the indent, so there is still one line for each tool.
-    return "  ";
+    lines.add("  ");
+    if (!tool.is_object()) {
+        // The store may hold any JSON here, so a value that is not a map is printed as JSON, a
+        // text with its quotes, and never indexed by key.
+        lines.extend(json::dumps(tool));
+    } else if (tool.contains("name")) {
+        lines.extend(JsonPart{tool["name"]});
+    } else if (tool.contains("type")) {
+        lines.extend(JsonPart{tool["type"]});
+    }
 }
 
 void add_message(Lines& lines, const Json& message) {
     const bool is_map = message.is_object();
     // The map test comes first, so a message of another kind is never asked for a key; it gets
     // "[unknown]" and its whole value as JSON below.
-    lines.add("[" + (is_map && message.contains("role") ? json_value_text(message["role"]) : std::string("unknown")) +
-              "]");
+    if (is_map && message.contains("role")) {
+        lines.add("[", JsonPart{message["role"]}, "]");
+    } else {
+        lines.add("[unknown]");
+    }
     if (!is_map) {
         lines.add(json::dumps_indented(message, MESSAGE_CONTENT_INDENT));
     } else if (!message.contains("content")) {
@@ -91,11 +141,9 @@
         // message.
         lines.blank();
     } else {
-        const Json& content = message["content"];
         // Text is copied raw, with its own line breaks and no quotes; a list or map becomes
         // indented JSON over several lines.
-        lines.add(content.is_string() ? content.get<std::string>()
-                                      : json::dumps_indented(content, MESSAGE_CONTENT_INDENT));
+        lines.add(JsonPart{message["content"], MESSAGE_CONTENT_INDENT});
     }
     lines.blank();
 }
@@ -110,7 +158,7 @@
     }
     if (interaction.tools && !interaction.tools->empty()) {
         lines.add("=== Tools ===");
-        for (const Json& tool : *interaction.tools) lines.add(tool_line(tool));
+        for (const Json& tool : *interaction.tools) add_tool(lines, tool);
         lines.blank();
     }
     if (interaction.messages && !interaction.messages->empty()) {
@@ -124,15 +172,14 @@
     if (steps.empty()) return;
     lines.add("=== Steps ===");
     for (const ExecutionStep& step : steps) {
-        std::string line = "  " + std::string(to_text(step.step_type));
+        lines.add("  ", to_text(step.step_type));
         // A completed step of 2.44 seconds gets " (2.4s)"; a failed or unfinished one shows its
         // type alone.
         if (const std::optional<double> seconds = step_duration_seconds(step)) {
-            line += " (" + fixed_point_text(*seconds, 1) + "s)";
-        }
-        lines.add(std::move(line));
+            lines.extend(" (", fixed_point_text(*seconds, 1), "s)");
+        }
         // The details are copied as stored, not parsed as AuditStepItem does for a search.
-        if (step.details && !step.details->empty()) lines.add("    " + *step.details);
+        if (step.details && !step.details->empty()) lines.add("    ", *step.details);
     }
     lines.blank();
 }
@@ -141,13 +188,13 @@
     if (calls.empty()) return;
     lines.add("=== Tool Calls ===");
     for (const ToolCallRecord& call : calls) {
-        std::string head = "  " + call.tool_name;
-        if (call.duration_ms) head += " (" + std::to_string(*call.duration_ms) + "ms)";
-        lines.add(std::move(head));
-        lines.add("    Args: " + json::dumps(call.arguments));
+        lines.add("  ", call.tool_name);
+        if (call.duration_ms) lines.extend(" (", *call.duration_ms, "ms)");
+        lines.add("    Args: ", json::dumps(call.arguments));
         // A call without a stored result keeps its "Result: " line, left empty, so every call has
         // the same three lines at least.
-        lines.add("    Result: " + call.result.value_or(std::string()));
+        lines.add("    Result: ");
+        if (call.result) lines.extend(*call.result);
         lines.blank();
     }
 }
@@ -156,14 +203,14 @@
     lines.add("=== Response ===");
     lines.add(response.text);
     // For 1200 and 85 tokens and a latency of 2300 the line ends "Tokens: 1200in/85out | 2300ms".
-    lines.add("Model: " + response.model_used + " | Tokens: " + std::to_string(response.tokens_input) + "in/" +
-              std::to_string(response.tokens_output) + "out | " + std::to_string(response.latency_ms) + "ms");
+    lines.add("Model: ", response.model_used, " | Tokens: ", response.tokens_input, "in/", response.tokens_output,
+              "out | ", response.latency_ms, "ms");
     if (!response.file_references.empty()) {
         lines.add("File refs:");
         for (const FileReference& reference : response.file_references) {
             // The score is rounded to three decimals: 0.8567 is written as 0.857.
-            lines.add("  " + reference.display_name + " -> " + reference.filepath +
-                      " (score=" + fixed_point_text(reference.relevance_score, 3) + ")");
+            lines.add("  ", reference.display_name, " -> ", reference.filepath,
+                      " (score=", fixed_point_text(reference.relevance_score, 3), ")");
         }
     }
     lines.blank();
@@ -172,13 +219,58 @@
 // Blocks without stored data add nothing, so a question with no other records is three lines: its
 // title, its time and a blank.
 void add_interaction(Lines& lines, const InteractionAudit& audit) {
-    lines.add("--- Interaction: " + audit.interaction.query_text + " ---");
-    lines.add("Time: " + clock(audit.interaction.created_at));
+    lines.add("--- Interaction: ", audit.interaction.query_text, " ---");
+    lines.add("Time: ", clock(audit.interaction.created_at));
     lines.blank();
     add_prompt_blocks(lines, audit.interaction);
     add_steps_block(lines, audit.steps);
     add_tool_calls_block(lines, audit.tool_calls);
     if (audit.response) add_response_block(lines, *audit.response);
+}
+
+std::size_t optional_size(const std::optional<std::string>& stored) { return stored ? stored->size() : 0; }
+
+// About the length of the value's JSON text. Escapes are not counted, so a text with many
+// characters outside ASCII comes out longer.
+std::size_t json_size_hint(const Json& value) {
+    std::size_t size = JSON_VALUE_SIZE_EXTRA;
+    if (value.is_string()) {
+        size += value.get_ref<const std::string&>().size();
+    } else if (value.is_structured()) {
+        // Goes over the values of a map as over the items of a list.
+        for (const Json& member : value) size += json_size_hint(member);
+    }
+    return size;
+}
+
+std::size_t question_size_hint(const InteractionAudit& audit) {
+    const Interaction& interaction = audit.interaction;
+    std::size_t size = QUESTION_SIZE_EXTRA + interaction.query_text.size() + optional_size(interaction.system_prompt);
+    // Only the name or type of a tool is written, not its whole map.
+    if (interaction.tools) size += interaction.tools->size() * RECORD_SIZE_EXTRA;
+    if (interaction.messages) {
+        for (const Json& message : *interaction.messages) size += json_size_hint(message);
+    }
+    for (const ExecutionStep& step : audit.steps) size += RECORD_SIZE_EXTRA + optional_size(step.details);
+    for (const ToolCallRecord& call : audit.tool_calls) {
+        size += RECORD_SIZE_EXTRA + call.tool_name.size() + json_size_hint(call.arguments) + optional_size(call.result);
+    }
+    if (audit.response) {
+        size += audit.response->text.size() + audit.response->model_used.size();
+        for (const FileReference& reference : audit.response->file_references) {
+            size += RECORD_SIZE_EXTRA + reference.display_name.size() + reference.filepath.size();
+        }
+    }
+    return size;
+}
+
+// About the length of the whole copied text, rather too high than too low: a reservation that falls
+// just short would make the string move to a larger buffer when it is nearly complete.
+std::size_t session_size_hint(const SessionAudit& audit) {
+    std::size_t size = audit.incomplete ? RECORD_SIZE_EXTRA : 0;
+    for (const ChatFeedItem& item : audit.feed_items) size += RECORD_SIZE_EXTRA + item.content.size();
+    for (const InteractionAudit& interaction : audit.interactions) size += question_size_hint(interaction);
+    return size;
 }
 
 }  // namespace
@@ -283,11 +375,11 @@
 // Writes all feed items first and then all questions, not merged by time as SessionTimelineReader
 // does. The note on unreadable records comes last, where the readable ones end.
 std::string session_audit_text(const SessionAudit& audit) {
-    Lines lines;
+    Lines lines(session_size_hint(audit));
     add_feed_block(lines, audit.feed_items);
     for (const InteractionAudit& interaction : audit.interactions) add_interaction(lines, interaction);
     if (audit.incomplete) lines.add(UNREADABLE_RECORDS_TEXT);
-    return lines.joined();
+    return lines.take();
 }
 
 // A string comes out without quotes, anything else as JSON: "abc" gives abc, null gives null.
